The tests for the display-indicator values check most rates in a single sex slot. In the value table, infant and under-five mortality, HIV prevalence and HIV incidence each have one entry, so a mix-up between the men's, women's and both-sexes slots could go unnoticed. The tests also never ask QMIndicatorHasValue anything, although tables rely on it to show no value, rather than 0, for a rate per birth in a year without births.

Please cover all three sex slots of those rates, the agreement of counts between the sexes, indicators without a sex, and years without births.

The value table in this test holds one row per id and sex slot, with the number expected in year 1 of projection slot 1. For the rates I care about, there is one row each. Id 14 is checked for both sexes, id 15 for men, id 43 for men, id 45 for both sexes, id 56 for both sexes, id 58 for both sexes, id 69 for women and id 71 for men. The other two slots of each rate go unchecked in that table.

That matters because the sex slot is the easiest thing to get wrong in code that fills a table by projection, year and sex. Take id 43. The present row expects 5 in slot 1. If the women's slot wrongly repeated the men's 5, that row would still pass. With a row expecting 7 in slot 2 and one expecting 6.1111111111 in slot 0, the same fault fails at once, and the message names the id and the sex.

The second gap is QMIndicatorHasValue. Its header says that infant and under-five mortality, ids 14 and 15, have no value in a year without births of the sex asked for, while GetQMIndicatorData holds 0 there. A table is meant to show no value in that case. These two functions form one contract, so I want a test that reads both for the same cell instead of trusting each alone.

For the rates I extend the existing table and do not write a separate test for them. Each row already carries an id, a sex and an expected number, and the loop compares the three with a relative tolerance of 1e-6. The new rows therefore need no new machinery. The comment above the table speaks of one cell per handled id and kind of formula, which is no longer the whole story, so it has to mention that these rates appear in every sex slot.

The expected numbers come from the hand-built projection, not from running the code. Infant mortality for women starts at 40 per 1000 births, and 0.29 AIDS deaths at age 0 over 29 girls add 10, so id 14 expects 50 in slot 2. For men it is 50 plus 0.155 over 31 boys, which is 55. The same arithmetic for both sexes gives 45 plus 0.445 over 60 births, which is the 52.4166666667 already in the table, so the formula is confirmed by a row that exists today.

Under-five mortality works the same way. Women get 60 plus 0.58 over 29 births, which is 80, and both sexes get 65 plus 0.89 over 60, which is 79.8333333333. Men and women happen to share the value 80 for id 15, so that pair alone would not reveal swapped slots. The both-sexes row and the three different values of id 14 make up for that.

For prevalence and incidence I use the same population and HIV numbers. Women aged 15-49 number 700 with 49 HIV-positive, hence 7. Their incidence is 9.8 new infections over the 651 who are negative, hence 1.5053763441. The first year index shows the second year's incidence, and the new infections of the first two years are equal, so averaging year 1 with year 2 leaves this number unchanged. For the 15+ ids the women's values are 56 over 960 and 10.5 over 904.

Year 1 alone does not show that each sex follows its own year. I therefore add a small grid for id 43 over three years. The population grows by a factor of 1.1 and then 1.2, while the HIV numbers rise once and then stay. Women go from 7 to 7.2727272727 and then down to 6.6666666667. A value carried over from the wrong year, or read from the wrong sex, does not match this grid.

Counts call for a different check. Writing out every sex of every count would make the table much longer and say little. What a count must satisfy is that men and women add up to both sexes, so one loop over ids with a sex states that directly. It requires both parts to be positive before adding them, so a slot left at the missing value of -9999 fails by itself. Among the counts scaled by 1000, id 99 is the tightest case, because its women's part is only about 4.9 after scaling, but it is still positive.

The sum holds for treatment numbers as well, since they are shared out between the sexes by need. Cotrimoxazole is the exception when it is entered as a number, because every sex then shows the same figure. The projection in these tests enters it as a percentage by default, so id 89 belongs in the list, and the comment there says why. Rates stay out of the list, because a prevalence for men plus one for women means nothing.

Some indicators have no sex at all, such as the fertility measures, the crude rates, growth, the sex ratio and the dependency ratio. The functions behind them take no sex argument, and the header promises slot 0 alone for such indicators. I check over three years that slot 0 is written and that slots 1 and 2 stay missing. I compare slot 0 with the missing marker and not with exact numbers, because this test is about which cells are filled.

For years without births, the hand-built projection already has what is needed: year 3 has 31 boys and no girls. Ids 14 and 15 must have a value for every year and sex except girls in year 3, where the stored number is 0. The boys' rate in year 3 must equal the one in year 1, since their births and deaths are the same. This guards against a check that drops the whole year when only one sex lacks births.

I also clear all births of year 2 and expect no value in any sex slot there, with years 1 and 3 still answering for boys. Then a count needs the opposite treatment. Id 18 gives zero girls born in year 3, and that zero is a real answer, so QMIndicatorHasValue must say true. A few other ids are asked for the same cell, so the rule stays tied to rates per birth.

Finally, the question is put to a projection slot, so a second projection with girls born in year 3 must answer true while the first still answers false. Without that, a function that always looked at slot 1 would pass. All of this touches tests only, and the existing rows and checks keep their expectations. If one of the new checks failed, I would first recompute its number from the projection's inputs before suspecting the indicator code.

@@ -95,8 +95,8 @@
   double expected;  // year 1 of slot 1 with Scaler 1000
 };
 
-// One cell per handled id and kind of formula: counts are scaled by 1000, rates, ratios and treatment
-// numbers are not.
+// One cell per handled id and kind of formula, and every sex slot of the mortality, prevalence and incidence
+// rates: counts are scaled by 1000, rates, ratios and treatment numbers are not.
 TEST_F(IndicatorValuesTest, ValueOfEveryHandledIdScaledWhereItIsACount) {
   QMData(1).Scaler = 1000;
   const double boys = 105.0 / 205;  // share of boys at a sex ratio at birth of 105
@@ -119,7 +119,11 @@
       {13, 1, 60},
       {13, 2, 65},
       {14, 0, 52.4166666667},
+      {14, 1, 55},             // 50 + 0.155 / 31 x 1000
+      {14, 2, 50},             // 40 + 0.29 / 29 x 1000
+      {15, 0, 79.8333333333},  // 65 + 0.89 / 60 x 1000
       {15, 1, 80},
+      {15, 2, 80},  // 60 + 0.58 / 29 x 1000
       {17, 0, 12e3},  // the stored both-sexes entry
       {17, 2, 7e3},
       {18, 1, 31e3},
@@ -138,9 +142,13 @@
       {38, 0, 5e3},
       {39, 1, 2e3},
       {42, 0, 77e3},
+      {43, 0, 6.1111111111},  // 77 of 1260
       {43, 1, 5},
+      {43, 2, 7},
       {44, 0, 15.4e3},
       {45, 0, 1.3017751479},  // (I(1) + I(2)) / 2 with I(1) = I(2)
+      {45, 1, 1.0526315789},  // 5.6 of 560 - 28
+      {45, 2, 1.5053763441},  // 9.8 of 700 - 49
       {46, 2, 1.4e3},
       {47, 0, 23.1e3},        // (21 + 2.1) x 1000
       {48, 0, 23},            // 20 on first line + 3 on second line
@@ -152,8 +160,12 @@
       {53, 0, 1.4e3},
       {55, 0, 98e3},
       {56, 0, 5.7309941520},
+      {56, 1, 5.6},
+      {56, 2, 5.8333333333},  // 56 of 960
       {57, 1, 7e3},
       {58, 0, 1.0856079404},
+      {58, 1, 0.9887005650},  // 7 of 750 - 42
+      {58, 2, 1.1615044248},  // 10.5 of 960 - 56
       {59, 0, 2.1e3},
       {60, 0, 30.1e3},  // (28 + 2.1) x 1000
       {61, 0, 23},
@@ -163,9 +175,13 @@
       {65, 0, 3},
       {66, 0, 1.4e3},
       {68, 0, 22e3},
+      {69, 0, 6.1111111111},  // 22 of 360
+      {69, 1, 5},
       {69, 2, 7},
       {70, 0, 4.4e3},
+      {71, 0, 1.3017751479},  // 4.4 of 360 - 22
       {71, 1, 1.0526315789},
+      {71, 2, 1.5053763441},  // 2.8 of 200 - 14
       {72, 0, 0.6e3},
       {73, 0, 6.6e3},         // (6 + 0.6) x 1000
       {74, 1, 20.0 / 3 + 1},  // 20 x 2 / 6 + 3 x 0.2 / 0.6
@@ -265,6 +281,85 @@
   EXPECT_EQ(v(2, 2, 0), kMissing);  // beyond nProj
 }
 
+TEST_F(IndicatorValuesTest, IndicatorsWithoutASexFillTheBothSexesSlotAlone) {
+  // Fertility, crude rates, growth, sex ratio and dependency ratio.
+  for (int id : {8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27}) {
+    const QM_TIndicatorValues v = Get(id);
+    for (int y = 1; y <= 3; ++y) {
+      EXPECT_NE(v(1, y, 0), kMissing) << "id " << id << " year " << y;
+      EXPECT_EQ(v(1, y, 1), kMissing) << "id " << id << " year " << y;
+      EXPECT_EQ(v(1, y, 2), kMissing) << "id " << id << " year " << y;
+    }
+  }
+}
+
+// Persons, events and treatment numbers by sex: men and women together make the both-sexes entry.
+// Cotrimoxazole (89) is among them because the fixture enters it in percent.
+TEST_F(IndicatorValuesTest, MenAndWomenAddUpToBothSexesInCounts) {
+  QMData(1).Scaler = 1000;
+  for (int id : {1,  5,  17, 18, 19, 39, 46, 48, 51, 52, 57, 62, 64, 74, 75,
+                 78, 86, 87, 89, 90, 92, 93, 94, 95, 96, 99, 100, 101}) {
+    const QM_TIndicatorValues v = Get(id, 1, 1, 1);
+    EXPECT_GT(v(1, 1, 1), 0) << id;
+    EXPECT_GT(v(1, 1, 2), 0) << id;
+    EXPECT_TRUE(Near(v(1, 1, 1) + v(1, 1, 2), v(1, 1, 0))) << id;
+  }
+}
+
+TEST_F(IndicatorValuesTest, PrevalenceFollowsTheYearInEverySexSlot) {
+  // HIV 15-49: 28 men and 49 women in year 1, 35 and 56 after it; population 560 and 700 x 1, 1.1, 1.2.
+  const double expected[3][3] = {{6.1111111111, 5, 7},
+                                 {6.5656565657, 5.6818181818, 7.2727272727},
+                                 {6.0185185185, 5.2083333333, 6.6666666667}};
+  const QM_TIndicatorValues v = Get(43);
+  for (int y = 1; y <= 3; ++y)
+    for (int s = 0; s <= 2; ++s)
+      EXPECT_TRUE(Near(v(1, y, s), expected[y - 1][s])) << "year " << y << " sex " << s;
+}
+
+// Year 3 has 31 boys and no girls born: the table holds 0 for the girls' rate, which is no value.
+TEST_F(IndicatorValuesTest, ARatePerBirthHasNoValueForASexWithoutBirths) {
+  for (int id : {14, 15}) {
+    const QM_TIndicatorValues v = Get(id);
+    for (int y = 1; y <= 3; ++y)
+      for (int s = 0; s <= 2; ++s) {
+        const bool born = y < 3 || s != 2;
+        EXPECT_EQ(QMIndicatorHasValue(id, 1, y, s), born) << "id " << id << " year " << y << " sex " << s;
+        EXPECT_EQ(v(1, y, s) > 0, born) << "id " << id << " year " << y << " sex " << s;
+      }
+    EXPECT_EQ(v(1, 3, 2), 0) << id;
+    EXPECT_TRUE(Near(v(1, 3, 1), v(1, 1, 1))) << id;  // the same births and deaths of boys
+  }
+}
+
+TEST_F(IndicatorValuesTest, ARatePerBirthHasNoValueInAYearWithoutAnyBirth) {
+  for (int s = 0; s <= 2; ++s) QMData(1).Births(2, 0, s) = 0;
+  for (int id : {14, 15}) {
+    const QM_TIndicatorValues v = Get(id);
+    for (int s = 0; s <= 2; ++s) {
+      EXPECT_FALSE(QMIndicatorHasValue(id, 1, 2, s)) << "id " << id << " sex " << s;
+      EXPECT_EQ(v(1, 2, s), 0) << "id " << id << " sex " << s;
+    }
+    EXPECT_TRUE(QMIndicatorHasValue(id, 1, 1, 1)) << id;
+    EXPECT_TRUE(QMIndicatorHasValue(id, 1, 3, 1)) << id;
+  }
+}
+
+TEST_F(IndicatorValuesTest, ZeroIsAValueWhereTheIndicatorIsNotARatePerBirth) {
+  EXPECT_EQ(Get(18)(1, 3, 2), 0);  // no girls born
+  for (int id : {1, 13, 18, 43}) EXPECT_TRUE(QMIndicatorHasValue(id, 1, 3, 2)) << id;
+}
+
+TEST_F(IndicatorValuesTest, WhetherThereIsAValueDependsOnTheProjectionAsked) {
+  ASSERT_TRUE(CreateQMData(2));
+  SetQMYears(2, 2000, 2002, "");
+  Build(QMData(2));
+  QMData(2).Births(3, 0, 2) = 29;
+  QMData(2).Births(3, 0, 0) = 60;
+  EXPECT_FALSE(QMIndicatorHasValue(14, 1, 3, 2));
+  EXPECT_TRUE(QMIndicatorHasValue(14, 2, 3, 2));
+}
+
 TEST_F(IndicatorValuesTest, SlotsBelowTheLastAreComputedEachWithItsOwnScaler) {
   ASSERT_TRUE(CreateQMData(2));
   SetQMYears(2, 2000, 2002, "");
